The window tests look at each dialog mostly as it opens. The selection test follows only the details box through later changes. The editor is opened once, on a stored code, so no test here sees a row being filled in a new algorithm, or the editor standing over the selection window. A widget that stays greyed, hidden or in the wrong weight after the model changes would pass, and so would a wrong window title.

Please cover these cases for both dialogs, and check saved pictures for the editor as well as the selection window. Existing checks must stay.

These tests exist for faults that only a real toolkit can produce, and the weakest spot is what happens after a window has opened. The window is a view that follows its form as an observer, so the typical fault is a widget that misses a change: the model says enabled while the button stays grey. At the moment the selection test compares the colour and weight of `txtDescription` in three states and looks at no other control after a pick. The editor test makes one description check and then lets the window close.

The present editor test also takes an easy path. It loads a code of 48 digits, so the rows are filled before the window appears and whatever the window shows was set up in one go. The dialog's real work is incremental: a user picks a field in the first row, and the next row and the save button become usable. That is a series of puts into a window that is already visible, and nothing here exercises it.

I want one check that compares every widget with its control as the model has it now, and can be called at any moment. `ExpectFollowsModel` walks the form's controls and compares enabled, visible and bold. For a text box whose `ForeColor` is a fixed RGB value it also compares the palette's text colour. It takes its expectations from the model and not from the description, because the description only gives the initial state and would be wrong as soon as a row is filled.

I considered reading the same facts through `User::State`, which also comes from the widgets. I prefer the widgets themselves, because this file already reads their fonts and palettes directly, and a fault in the scripted user's reading code would otherwise hide a fault in the window. For enabled and visible I use `isEnabledTo` and `isVisibleTo` with the window as ancestor, so the answer concerns the control itself and not the state of the window around it.

The colour comparison is deliberately narrow. A default or system colour has to be translated to a palette role, and that translation belongs to the back end. Repeating it in a test would be guessing, so only RGB values are compared. The explicit expectations in the selection test, such as `QColor(0, 0, 128)` as opened, remain as they are and still pin the details box.

`ExpectDrawnAsDescribed` now starts with two further checks after the size: the window title against the description's caption, and the model comparison. Every place that already calls it gains both. The caption is declared as the window title in the form description, so a plain string comparison is right.

In the selection test the model comparison runs at the end of each of the three states. Take the state with `select` equal to 1. The present lines check that the details text is black and drawn bold, and then move on. With the new line the list, the labels and the buttons are compared as well, so a button that the model enables for this entry but the widget keeps grey fails under the trace of that state. The comparison stands after `DrawnBold`, which also confirms that the widget and the model agree on the weight once that measurement is over.

The new-algorithm test leaves `AlgoCode` unset, which the editor takes as a new algorithm. As opened, `cboField` 1 and `btnOK` must be disabled. The script then picks item 1 in `cboField` 0, and afterwards both must be enabled. The editor's contract says that it enables the used rows, the row after them and, while row 0 is used, the save button, so these expectations follow from it. I pick item 1 and not item 0 because one entry is probably the blank one that empties a row, and item 0 is the likely place for it.

In that test I use explicit values next to the model comparison. If the dialog failed to enable the row at all, widget and model would agree on the wrong state and `ExpectFollowsModel` alone would be satisfied. The literal checks close that hole, and the general check covers the controls that I do not name.

The second new test opens the editor the way a user does, from the selection window. It seeds one public row, picks it, and clicks `btnEdit` as an administrator. The click returns only when the inner form has closed, so the outer script can then require that no `frmAlgorithm` script is pending. After that it checks the selection window again in full. A window that lost its title, layout or states while another was modal over it would show up here.

The same test gives the picture check a case that it lacks today. `SaveWindowImage` promises the innermost window, but the only present use has a single window open, so "innermost" is never put to the test. The editor script now saves a picture while the selection window is beneath it and expects the size of the editor. After the editor has closed, the picture must have the size of the selection window. I compare sizes only, since a pixel comparison could trip over a blinking cursor.

With several places saving pictures, the file handling moves into the fixture as `ExpectPictureOf`. Today the selection test builds the path before the script, uses it inside, and removes the file at the end. One helper that saves, compares and removes keeps each use to one line. It still makes the two checks of the present lines: the save succeeds and the loaded image has the window's size.

The file name needs some care. The present name is always `korvix-select.png` in the temporary directory. If the new tests shared one name per form, two test processes running at once could overwrite or delete each other's file. The name therefore contains both the running test and the form, for example `korvix-EditorWindowIsDrawnAsDescribed-frmAlgorithm.png`. Repeated pictures of one form within one test run one after the other, and each is removed before the next.

Nothing outside the tests has to change, and no new header is needed. The test names that exist stay, so filters that select them keep working. The comment at the top lists what the file covers, so it has to mention widgets that fall behind the model and one window over the other. The dialogs' decisions remain the business of the scenario suites; the two enabled states in the new-algorithm test only serve to make the window prove that it follows them.

@@ -1,6 +1,7 @@
 // The two dialogs in real windows: what only a real toolkit can get wrong
-// (places, fonts, tab order, colours, and the details drawn bold or
-// regular). Their behaviour is the scenario suites'.
+// (places, fonts, tab order, colours, the details drawn bold or regular,
+// widgets that fall behind the model, and one window over the other). Their
+// behaviour is the scenario suites'.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,25 @@
 namespace korvix::ui::qt {
 namespace {
 
+// Every widget shows the state that its control has in the model now:
+// enabled, visible, bold, and the text colour of a text box that has a fixed
+// one.
+void ExpectFollowsModel(const FormWindow& window) {
+  for (const Control* c : window.form().controls()) {
+    SCOPED_TRACE(c->name() + std::to_string(c->index()));
+    const QWidget* widget = window.widget(c->name(), c->index());
+    EXPECT_EQ(widget->isEnabledTo(&window), c->Enabled());
+    EXPECT_EQ(widget->isVisibleTo(&window), c->Visible());
+    EXPECT_EQ(widget->font().bold(), c->FontBold());
+    const Color color = c->ForeColor();
+    if (c->kind() == ControlKind::kTextBox && color.source == Color::Source::kRgb) {
+      EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::Text),
+                QColor(color.red, color.green, color.blue));
+    }
+  }
+}
+
+// The window has its description's title and shows the state of its controls.
 // Every control stands at its description's rectangle in Tahoma 8.25 pt as
 // drawn, Tab visits the controls that take the focus in tab order, and no
 // button is one that Enter presses.
@@ -30,6 +50,8 @@
   const FormDescription& d = window.form().description();
   EXPECT_EQ(window.size(), QSize(TwipsToPixels(d.client_width, window.dpi()),
                                  TwipsToPixels(d.client_height, window.dpi())));
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString(d.caption));
+  ExpectFollowsModel(window);
   std::vector<const Control*> tab_order;
   for (const Control* c : window.form().controls()) {
     const QWidget* widget = window.widget(c->name(), c->index());
@@ -79,13 +101,22 @@
  protected:
   db::testing::BackendKind backend() const override { return db::testing::BackendKind::kSqlite; }
 
+  // The picture that the toolkit saves now is one of `window`, by its size.
+  void ExpectPictureOf(const FormWindow& window) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string png =
+        ::testing::TempDir() + "korvix-" + test + "-" + window.form().name() + ".png";
+    EXPECT_TRUE(toolkit_.SaveWindowImage(png));
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), window.size());
+    std::filesystem::remove(png);
+  }
+
   ScriptedQtToolkit toolkit_;
 };
 
 TEST_F(DialogWindowsTest, SelectionWindowAndItsDetailsInBothStates) {
   Seed({{"0105000000000000", "-", "Postleitzahl", "Nur die PLZ."},
         {"0205000000000000", "-", "Öffentlicher Ort", "Größe ß"}});
-  const std::string png = ::testing::TempDir() + "korvix-select.png";
   toolkit_.QueueScript("frmSelect", [&](User& user) {
     const FormWindow& window = dynamic_cast<QtUser&>(user).window();
     ExpectDrawnAsDescribed(window);
@@ -102,23 +133,62 @@
       EXPECT_TRUE(s.select < 0 || user.Select({"Liste"}, s.select));
       EXPECT_EQ(details.palette().color(QPalette::Active, QPalette::Text), s.text);
       EXPECT_EQ(DrawnBold(window, "txtDescription"), s.bold);
+      ExpectFollowsModel(window);
     }
-    EXPECT_TRUE(toolkit_.SaveWindowImage(png));
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), window.size());
+    ExpectPictureOf(window);
   });
   dialogs::FrmSelect dialog(toolkit_);
   dialog.Connection = connection_.get();
   dialog.IsAdmin = true;
   dialog.ShowData();
   EXPECT_EQ(toolkit_.pending_scripts("frmSelect"), 0u);
-  std::filesystem::remove(png);
+}
+
+TEST_F(DialogWindowsTest, EditorWindowOverTheSelectionWindow) {
+  Seed({{"0105000000000000", "-", "Postleitzahl", "Nur die PLZ."}});
+  toolkit_.QueueScript("frmSelect", [&](User& user) {
+    const FormWindow& window = dynamic_cast<QtUser&>(user).window();
+    EXPECT_TRUE(user.Select({"Liste"}, 0));
+    EXPECT_TRUE(user.Click({"btnEdit"}));  // the editor runs its script in here
+    EXPECT_EQ(toolkit_.pending_scripts("frmAlgorithm"), 0u);
+    ExpectDrawnAsDescribed(window);
+    ExpectPictureOf(window);
+  });
+  toolkit_.QueueScript("frmAlgorithm", [&](User& user) {
+    const FormWindow& window = dynamic_cast<QtUser&>(user).window();
+    ExpectDrawnAsDescribed(window);
+    ExpectPictureOf(window);
+  });
+  dialogs::FrmSelect dialog(toolkit_);
+  dialog.Connection = connection_.get();
+  dialog.IsAdmin = true;
+  dialog.ShowData();
+  EXPECT_EQ(toolkit_.pending_scripts("frmSelect"), 0u);
+}
+
+TEST_F(DialogWindowsTest, EditorWidgetsFollowTheFirstRowBeingFilled) {
+  dialogs::FrmAlgorithm editor(toolkit_);  // no code: a new algorithm
+  toolkit_.QueueScript("frmAlgorithm", [](User& user) {
+    const FormWindow& window = dynamic_cast<QtUser&>(user).window();
+    ExpectDrawnAsDescribed(window);
+    EXPECT_FALSE(window.widget("cboField", 1)->isEnabled());
+    EXPECT_FALSE(window.widget("btnOK")->isEnabled());
+    EXPECT_TRUE(user.Select({"cboField", 0}, 1));
+    ExpectFollowsModel(window);
+    EXPECT_TRUE(window.widget("cboField", 1)->isEnabled());
+    EXPECT_TRUE(window.widget("btnOK")->isEnabled());
+  });
+  editor.ShowData();
+  EXPECT_EQ(toolkit_.pending_scripts("frmAlgorithm"), 0u);
 }
 
 TEST_F(DialogWindowsTest, EditorWindowIsDrawnAsDescribed) {
   dialogs::FrmAlgorithm editor(toolkit_);
   editor.AlgoCode = "010500000000000003050000000000000504110000000000";
-  toolkit_.QueueScript("frmAlgorithm", [](User& user) {
-    ExpectDrawnAsDescribed(dynamic_cast<QtUser&>(user).window());
+  toolkit_.QueueScript("frmAlgorithm", [&](User& user) {
+    const FormWindow& window = dynamic_cast<QtUser&>(user).window();
+    ExpectDrawnAsDescribed(window);
+    ExpectPictureOf(window);
   });
   editor.ShowData();
   EXPECT_EQ(toolkit_.pending_scripts("frmAlgorithm"), 0u);
